The distribution tests claim to cover small tails, but several checks cannot detect a tail that has lost its relative accuracy. The gamma ratios are only summed to 1 at a moderate argument, and the large-shape beta tail is obtained by subtracting from 1, under a comment that quotes the wrong R call. Small gamma, beta and chi-squared tails should be checked directly in relative terms, with existing checks kept and the comments correct.

The header of the distribution functions promises that each incomplete gamma ratio is computed directly, so that a small tail keeps its relative accuracy. The test that should hold this down mostly does not. The sum of gamma_ratio_lower(2.0, 3.0) and gamma_ratio_upper(2.0, 3.0) equals 1 even if one function simply returns the complement of the other, which is exactly the shortcut that ruins a small tail. The figure for chi_squared_upper(400, 300) is about 9.7e-05, and subtraction from 1 there costs a relative error of only about 1e-12, which is the tolerance itself.

The beta check has a similar weakness. It forms 1.0 - incomplete_beta_lower(3e4, 3e4, 0.51) and compares the result with 4.8052877392867207e-07 at a relative tolerance of 1e-6. The subtraction discards leading digits, since the spacing of doubles just below 1 is about 1.1e-16, or roughly 2e-10 of this tail. The tolerance therefore cannot be tightened very far. The comment above it is also wrong: 1 - pbeta(0.51, 3e4, 3e4, lower.tail=FALSE) would be about 0.9999995, whereas the figure in the check is the upper tail itself, without the leading "1 -".

I prefer exact identities to more figures from R, because they need no new constants and can be verified by reading them. For the gamma ratios, P(1, x) is 1 - exp(-x) and Q(2, x) is (1 + x) exp(-x). For the beta ratio, I_x(4, 1) is x^4 and I_x(1, 4) is 1 - (1 - x)^4. The expected values must not cancel either, so I use std::expm1 and std::log1p where a plain subtraction from 1 would lose digits. With equal shapes, symmetry makes the value at 0.49 the same tail as the upper one at 0.51, so the existing figure can be reused directly with a tolerance of 1e-9. I keep the subtracted form, since it still exercises the argument above one half.

Take P(1, 1e-12) as an example. If the lower ratio were formed as 1 minus the upper one, it would come out near 9.99978e-13 instead of 1e-12, a relative error of about 2e-5. The present sum check would still see 1, while a direct comparison at 1e-12 relative fails clearly. At the other end, Q(2, 400) is 401 exp(-400), around 1e-171, and a complement would return 0 there.

The normal table already holds deep lower-tail figures at -30 and -8. A squared standard normal variable is chi-squared on one degree of freedom, so the rows with negative x also give chi_squared_upper at x squared: it must equal twice the tabulated value. For x = -30 that means chi_squared_upper(900, 1) against about 9.8e-198. I restrict this to negative x, because for positive x twice the table value is not the upper tail.

The tolerances need some room. An exponent near -450 carries a rounding error that grows to several parts in 1e14 in the result, so 1e-12 is safe where 1e-13 would be tight. The opening comment says that the reference figures come from R, so it has to mention the closed forms as well.

@@ -1,6 +1,7 @@
-// The distribution functions against R.  Every reference figure was
-// printed by R 4 with options(digits=17) and sprintf("%.17g", ...); the
-// call is given with each table.
+// The distribution functions against R and, in the small tails, against
+// closed forms.  Every reference figure written out was printed by R 4
+// with options(digits=17) and sprintf("%.17g", ...); the call is given
+// with each table, and the identity with each closed form.
 #include "platform/distributions.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,29 @@
   expect_close(chi_squared_lower(3, 10), 0.018575936222140679, 1e-13);
   expect_close(gamma_ratio_upper(0.5, 0.2), 0.52708925686553809, 1e-13);
   EXPECT_NEAR(gamma_ratio_lower(2.0, 3.0) + gamma_ratio_upper(2.0, 3.0), 1.0, 1e-15);
+  // The sum also holds when one ratio is merely the complement of the
+  // other, so each small tail is compared on its own:
+  // P(1, x) = 1 - exp(-x) and Q(2, x) = (1 + x) exp(-x).
+  const double near_zero[] = {1e-12, 1e-6, 1e-3};
+  for (const double x : near_zero) expect_close(gamma_ratio_lower(1.0, x), -std::expm1(-x), 1e-12);
+  const double far_out[] = {20.0, 100.0, 400.0};
+  for (const double x : far_out) expect_close(gamma_ratio_upper(2.0, x), (1.0 + x) * std::exp(-x), 1e-12);
   EXPECT_EQ(gamma_ratio_lower(3.0, 0.0), 0.0);
   // pbeta(0.3, 2.5, 7), pbeta(0.9, 0.5, 0.5), pbeta(0.4999, 40000, 40000),
-  // 1 - pbeta(0.51, 3e4, 3e4, lower.tail=FALSE): the last two need the
+  // pbeta(0.51, 3e4, 3e4, lower.tail=FALSE): the last two need the
   // front factor of large shapes in its Stirling form.
   expect_close(incomplete_beta_lower(2.5, 7, 0.3), 0.64122246297172114, 1e-13);
   expect_close(incomplete_beta_lower(0.5, 0.5, 0.9), 0.79516723530086664, 1e-13);
   expect_close(incomplete_beta_lower(40000, 40000, 0.4999), 0.47744451711296354, 1e-11);
   expect_close(1.0 - incomplete_beta_lower(3e4, 3e4, 0.51), 4.8052877392867207e-07, 1e-6);
+  // The subtraction above cancels leading digits.  With equal shapes the
+  // same tail is the lower one at 0.49, which needs no subtraction.
+  expect_close(incomplete_beta_lower(3e4, 3e4, 0.49), 4.8052877392867207e-07, 1e-9);
+  // I_x(4, 1) = x^4 and I_x(1, 4) = 1 - (1 - x)^4.
+  for (const double x : near_zero) {
+    expect_close(incomplete_beta_lower(4, 1, x), std::pow(x, 4), 1e-12);
+    expect_close(incomplete_beta_lower(1, 4, x), -std::expm1(4 * std::log1p(-x)), 1e-12);
+  }
   EXPECT_EQ(incomplete_beta_lower(2, 3, 0.0), 0.0);
   EXPECT_EQ(incomplete_beta_lower(2, 3, 1.0), 1.0);
 }
@@ -50,7 +66,12 @@
   const double cases[][2] = {{-30, 4.9067139271481872e-198}, {-8, 6.2209605742717849e-16},
                              {-1.28, 0.10027256795444206},   {0, 0.5},
                              {0.7, 0.75803634777692697},     {2.5, 0.99379033467422384}};
-  for (const auto& c : cases) expect_close(normal_cdf(c[0]), c[1], 1e-13);
+  for (const auto& c : cases) {
+    expect_close(normal_cdf(c[0]), c[1], 1e-13);
+    // The square of a standard normal variable is chi-squared on one degree
+    // of freedom, so P(X > x^2) = 2 Phi(x) for x < 0.
+    if (c[0] < 0) expect_close(chi_squared_upper(c[0] * c[0], 1), 2 * c[1], 1e-12);
+  }
 }
 
 }  // namespace
